The block test in the concurrency suite proves less than it appears to. It runs both precisions while the user-interface thread changes mode, bypass and rate, yet only the left float channel is examined. The double buffers get no fresh signal, and the meter and analyser readings are thrown away. Loading A/B slots during playback is not exercised here either, although each load replaces the parameters under a running block. Please make the test judge both channels in both precisions and the values the readers receive, and cover slot loads during playback, including that each slot keeps its own gain.

The block test has an audio thread that calls processReplacing with 700 frames and processDoubleReplacing with 300 frames, while the main thread changes mode, bypass and rate. After each round it walks over left and folds std::isfinite into the finite flag. That loop is the only judgement of the audio in the round: right, dl and dr are passed to the effect and never looked at afterwards.

The double path has a second weakness. The fill loop writes 0.5 or 0 into left and right, but nothing writes new samples into dl and dr. Both calls work in place, so each double block takes as its input whatever the previous double block left behind. The buffers probably start as zeros, so the double entry mostly sees filter tails fed back into themselves. Checking those buffers without feeding them would be a weak test, so the signal and the check have to come together.

An example shows the gap. In round n = 3, index i = 47 gives (3 + 47) % 50 == 0, so left[47] and right[47] become 0.5, while dl[47] keeps its old content. If the effect then produced a NaN in right[10] or dl[10], the present loop would leave finite true and the test would pass. With the new lines dl[47] and dr[47] also receive 0.5 before the calls, and a NaN in any of the four buffers sets finite to false.

The reading side has the same problem. The main thread copies 1024 ring samples and then discards the results of getChannelMeter and getMasterMeter with a void cast. This still gives a thread sanitizer something to watch, but a corrupted value would go unnoticed in an ordinary build. I check that every copied sample is finite, and that both levels are finite and not negative. The meters are documented as linear levels, so a negative or infinite one is wrong whatever the audio thread is doing at that moment.

I considered stronger claims for the readers, such as exact ring contents or a meter above zero, and I reject them. The main loop calls resume and changes modes while blocks run, so a ring or a meter may legitimately be empty when it is read, and the first reads can come before any block has finished. Finite and non-negative hold at every interleaving, which is what a test with free-running threads needs. The round number goes into the meter failure message, because the channel and the bypass state both follow from i.

The fill and the finiteness check are now needed for float and for double, and in more than one test, so I put them into two small templates in an anonymous namespace. fillImpulses keeps the existing pattern, a 0.5 impulse every 50 samples that shifts with the round, so the float input stays as it is. allFinite uses std::all_of, which is why algorithm joins the includes. I could wrap the whole audio thread in a class, but the block sizes differ between the tests, and keeping each thread's loop inside its test leaves the interleaving easy to read.

Slot loads deserve a test of their own rather than a few more lines in the mode loop. loadABSlot replaces the parameter table as a whole, which is a different kind of change from a single setParameter, and it should reach the filters while blocks are in flight. Mixing it into the loop that also switches mode and rate would make a failure hard to attribute. The new test therefore changes only slots and one band gain, and ticks the timer by 10 ms per step as the idle timer would.

The slot test also has a functional claim that does not depend on timing. setParameter stores a value in the current A/B slot, so on the first pass over the slots each one gets its own gain for band 0, and on the three later passes loading the slot has to bring that gain back. At i = 2 slot 2 receives 0.3, and at i = 10 loading slot 2 must make getParameter return 0.3 again. Slot 7 gets 0.8, the largest value used. The values differ from slot to slot, so a load that did nothing or picked the wrong slot would show up. I also compare getCurrentABSlot after each load.

I only touch the gain of one band there, and that is deliberate. Raising many bands at once in series could drive a float output out of range for reasons unrelated to threads, and then the finiteness check would blame the wrong thing. The readback uses EXPECT_FLOAT_EQ because both sides are the same normalised float, so no tolerance has to be justified.

The existing checks stay: the minimum of 100 rounds and the final test of finite, which now means more than before. The new test uses the same minimum, so even if the main thread finishes its loads early, the audio thread still completes 100 rounds. Failures on the audio thread are still recorded in an atomic flag and asserted after the join, which keeps gtest macros on the main thread. The opening comment gains the word loads, since the suite now covers them.

@@ -1,6 +1,7 @@
-// MIDI and blocks on an audio thread while the user-interface thread ticks, edits and reads.
+// MIDI and blocks on an audio thread while the user-interface thread ticks, edits, loads and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -9,6 +10,21 @@
 #include "test_plug_support.h"
 
 using plugtest::PlugTest;
+
+namespace {
+
+// An impulse every 50 samples on both channels, at places that move with the round n.
+template <typename T>
+void fillImpulses(std::vector<T>& left, std::vector<T>& right, int n) {
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = (n + i) % 50 == 0 ? T(0.5) : T(0);
+}
+
+template <typename T>
+bool allFinite(const std::vector<T>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](T v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 TEST_F(PlugTest, AudioThreadMidiAgainstTimerAndEdits) {
   auto plug = make();
@@ -65,10 +81,11 @@
     float* channels[2] = {left.data(), right.data()};
     double* doubles[2] = {dl.data(), dr.data()};
     for (int n = 0; !stop.load() || n < 100; ++n) {
-      for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = (n + i) % 50 == 0 ? 0.5f : 0.0f;
+      fillImpulses(left, right, n);
+      fillImpulses(dl, dr, n);
       plug->processReplacing(channels, channels, 700);
       plug->processDoubleReplacing(doubles, doubles, 300);
-      for (float v : left) finite.store(finite.load() && std::isfinite(v));
+      if (!allFinite(left) || !allFinite(right) || !allFinite(dl) || !allFinite(dr)) finite.store(false);
       blocks.fetch_add(1);
     }
   });
@@ -79,8 +96,9 @@
     plug->onTimer();  // the latency and with it the bypass delay
     plug->setBypass(i % 3 == 0);
     plug->getAnalyserSamples(ring.data(), 1024, i % 4);  // 2 and 3: before the equaliser
-    (void)plug->getChannelMeter(i);
-    (void)plug->getMasterMeter(i);
+    EXPECT_TRUE(allFinite(ring)) << "round " << i;
+    const float levels[2] = {plug->getChannelMeter(i), plug->getMasterMeter(i)};
+    for (float level : levels) EXPECT_TRUE(std::isfinite(level) && level >= 0.0f) << "round " << i;
     if (i % 8 == 7) {
       plug->setSampleRate(i % 16 == 7 ? 48000.0f : 44100.0f);
       plug->resume();
@@ -91,3 +109,42 @@
   EXPECT_GE(blocks.load(), 100);
   EXPECT_TRUE(finite.load());
 }
+
+// Every A/B slot gets a gain of its own and is loaded again and again while blocks of both precisions run:
+// the output stays finite and each load brings the slot's gain back.
+TEST_F(PlugTest, BlocksAgainstSlotLoads) {
+  auto plug = make();
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  std::atomic<bool> finite{true};
+  std::thread audio([&] {
+    std::vector<float> left(256), right(256);
+    std::vector<double> dl(256), dr(256);
+    float* channels[2] = {left.data(), right.data()};
+    double* doubles[2] = {dl.data(), dr.data()};
+    for (int n = 0; !stop.load() || n < 100; ++n) {
+      fillImpulses(left, right, n);
+      fillImpulses(dl, dr, n);
+      plug->processReplacing(channels, channels, 256);
+      plug->processDoubleReplacing(doubles, doubles, 256);
+      if (!allFinite(left) || !allFinite(right) || !allFinite(dl) || !allFinite(dr)) finite.store(false);
+      blocks.fetch_add(1);
+    }
+  });
+  for (int i = 0; i < 4 * kNumABSlots; ++i) {
+    const int slot = i % kNumABSlots;
+    const float gain = float(slot + 1) / 10.0f;
+    plug->loadABSlot(slot);
+    EXPECT_EQ(plug->getCurrentABSlot(), slot);
+    if (i < kNumABSlots) {
+      plug->setParameter(bandParam(0, kBandGain), gain);
+    } else {
+      EXPECT_FLOAT_EQ(plug->getParameter(bandParam(0, kBandGain)), gain) << "slot " << slot;
+    }
+    UiLoop::get().advanceBy(10);
+  }
+  stop.store(true);
+  audio.join();
+  EXPECT_GE(blocks.load(), 100);
+  EXPECT_TRUE(finite.load());
+}
